A UI animation frame with one of the elastic easings (types 22, 23 and 24) always springs with the engine's standard period, even when the frame carries an easing parameter. A designer therefore cannot make a panel settle with a slower or tighter swing.

A single easing parameter on an elastic frame should set the spring's period, from 0.05 to 10. A single value outside that range, NaN included, and a list of any other length should keep the standard spring. Leftover Bezier control values must not change how an elastic frame plays. Layouts already holding one in-range value will play with it.

The three elastic cases call `CCEaseElasticIn::create(action)`, `CCEaseElasticOut::create(action)` and `CCEaseElasticInOut::create(action)`. None of them looks at `m_easingParameters`, although `setEasingParameter` copies whatever list it receives into that field. A value supplied for an elastic frame is therefore stored and then has no effect on the curve.

The engine already supports what is missing. Each of the three elastic classes declares a second `create` that takes an `fPeriod`, and the engine's header gives 0.3 as the period when none is passed. The parameter list also reaches the frame already, because the action node code calls `setEasingParameter`. So I only have to connect the stored list to the longer overload, with no new setter on the frame and no header change.

The main question is when a list counts as a period. The simplest rule would be to read the first element whenever the list is not empty. That is risky, because the same list serves the Bezier curve, which takes four control values. Someone can pick a Bezier curve, tune it, and then switch the frame to type 23 with the four numbers still in place. Such a frame plays the standard spring today, and its first control value should not suddenly become a period. I therefore accept a period only from a list of exactly one value.

The value itself needs limits as well. A period of zero would probably end up as a divisor in the sine term, and a negative one has no sensible meaning for a spring. Checking only for greater than zero is not enough, since an extremely small or extremely large float could probably overflow inside the curve. I set the accepted range to 0.05 through 10, both ends included. As the period is a share of the eased time, a value below 0.05 swings faster than most frame rates can draw, and a value above 10 leaves no visible swing.

For a value outside the range I considered clamping to the nearest end. Clamping would turn a 0, which may well mean that nothing was chosen, into the most frantic spring available. Falling back to the standard curve is safer and matches what such a frame does now. I write the test as a negated range check, so NaN fails both comparisons and takes the fallback too, without a separate call or an extra include.

The helper `elasticPeriod` returns 0 when there is no usable period, which cannot be confused with an accepted value because the lowest accepted one is 0.05. A small template, `createElastic`, then chooses between the two overloads of the class it is given. In the fallback it calls the one-argument `create` instead of passing 0.3 itself, so the standard period stays defined only in the engine. The template also keeps the three cases to one line each, where writing the choice out would repeat the same condition three times.

Take type 23 with the list {0.5}. The present line returns `CCEaseElasticOut::create(action)`, so the spring uses the standard 0.3. With the new lines, `elasticPeriod` sees one element, finds 0.5 within the range and returns it, and the frame gets `CCEaseElasticOut::create(action, 0.5f)`. Now take type 23 with {0.0, 0.0, 1.0, 1.0}. Both the present and the new lines end at the one-argument `create`, because the list has four elements. The lists {0}, {-1} and {20} also reach that call, and so does an empty list.

There is one visible difference for existing data. A layout whose elastic frame already holds exactly one in-range value will start to use it. That is the purpose of the change, and since the value has no effect on those curves today, I expect such layouts to be rare. The neighbouring circle and back cases do not read the list, and they stay that way because their `create` functions take only the action.

The list is still copied without checks in `setEasingParameter`. Validating there would be wrong, since the easing type may be set after the parameters and the same list means different things to different curves. I add a comment at that method saying which types read the list and how many values they expect. The description at the top of the file should mention the parameters too, because it currently names `m_easingType` as the only thing that selects the wrapping curve.

The elastic classes keep `m_fPeriod` protected, so a test cannot read the period directly. It can instead drive the eased action and one built with `create(action, 0.5f)` through `update` at the same times and compare the targets. I would do that for types 22, 23 and 24 with {0.5}, and check that the result differs from the standard spring at some point. Further cases should compare {0}, {-1}, {20}, a NaN and a four-value list against the one-argument `create`. The bounds 0.05 and 10 deserve a case each, because both are accepted.

@@ -2,8 +2,9 @@
  * Turns the keyframes of a UI animation into engine actions. Each frame subclass holds one target
  * value (position, scale, rotation, colour or opacity) and builds an interval action that reaches
  * it in the given duration. The result then passes through getEasingAction, which wraps it in the
- * curve chosen by m_easingType. Rotation alone also looks at the previous frame, to turn by a
- * difference rather than to an angle.
+ * curve chosen by m_easingType. Two kinds of curve can be tuned through m_easingParameters: the
+ * Bezier curve by its control values and the elastic curves by the period of their spring. Rotation
+ * alone also looks at the previous frame, to turn by a difference rather than to an angle.
  */
 #include "extensions/studio/CCActionFrame.h"
 
@@ -19,6 +20,37 @@
 namespace basalt {
 namespace extension {
 
+namespace {
+
+// The spring periods a frame may ask for, as a share of the eased time. A shorter one swings faster
+// than frames can show it, and a longer one leaves no visible swing.
+const float kMinElasticPeriod = 0.05f;
+const float kMaxElasticPeriod = 10.0f;
+
+// The period given by an easing parameter list, or 0 when the list gives none that can be used.
+float elasticPeriod(const std::vector<float>& parameters)
+{
+    // Only a list of exactly one value is a period. A longer one is most likely left over from a
+    // Bezier curve chosen earlier, and its first control value says nothing about a spring.
+    if (parameters.size() != 1) return 0.0f;
+    const float period = parameters[0];
+    // Written as a negation so that NaN, which fails every comparison, is turned down as well.
+    if (!(period >= kMinElasticPeriod && period <= kMaxElasticPeriod)) return 0.0f;
+    return period;
+}
+
+// Wraps the action in the elastic curve Ease, with the period from the parameters if they hold one.
+template <class Ease>
+CCActionInterval* createElastic(CCActionInterval* action, const std::vector<float>& parameters)
+{
+    const float period = elasticPeriod(parameters);
+    if (period > 0.0f) return Ease::create(action, period);
+    // The engine's own default applies here, so its value is not repeated in this file.
+    return Ease::create(action);
+}
+
+}  // namespace
+
 // Easing type 0 makes a new frame play its action without a wrapper.
 ActionFrame::ActionFrame()
     : m_frameType(0)
@@ -44,6 +76,11 @@
     return getAction(duration);
 }
 
+// The list is stored unchecked, because its meaning depends on the easing type, which may be set
+// later. getEasingAction reads it for two kinds of curve:
+//   type -1 (Bezier): up to four control values;
+//   types 22 to 24 (elastic): exactly one value, the period of the spring.
+// The other types ignore it.
 void ActionFrame::setEasingParameter(const std::vector<float>& parameters)
 {
     m_easingParameters.assign(parameters.begin(), parameters.end());
@@ -92,9 +129,11 @@
     case 19: return CCEaseCircleActionIn::create(action);
     case 20: return CCEaseCircleActionOut::create(action);
     case 21: return CCEaseCircleActionInOut::create(action);
-    case 22: return CCEaseElasticIn::create(action);
-    case 23: return CCEaseElasticOut::create(action);
-    case 24: return CCEaseElasticInOut::create(action);
+    // A single parameter within the accepted range sets the period of the spring: {0.5} swings
+    // more slowly than the standard curve. Any other list plays the standard curve.
+    case 22: return createElastic<CCEaseElasticIn>(action, m_easingParameters);
+    case 23: return createElastic<CCEaseElasticOut>(action, m_easingParameters);
+    case 24: return createElastic<CCEaseElasticInOut>(action, m_easingParameters);
     case 25: return CCEaseBackIn::create(action);
     case 26: return CCEaseBackOut::create(action);
     case 27: return CCEaseBackInOut::create(action);
